A text in the STRINGTABLE section of the override file can only be a single line, because each line of the section sets a key on its own. The built-in PX_CTDOWNLOAD_FOR_BUG has a blank line between its two paragraphs, so anyone who rewords or translates it loses that layout. Let a line of the form `KEY+=text` put its text on a new line below what the key holds so far, whether that came from the file or is built in. An empty text should give a blank line. Plain `KEY=text` lines keep replacing, and PX_SERVER_URL keeps its built-in value.

The constructor takes each line of the STRINGTABLE section, finds the first "=" and assigns whatever follows it to whatever precedes it in `m_texts`. One line of the file is therefore one complete text. A line break ends the line in the file, so it can never be part of the text, and nothing in the assignment turns any other notation into a break.

The built-in table does not have this limit. The entry for PX_CTDOWNLOAD_FOR_BUG contains "\r\n\r\n" between its explanation and its question. Somebody who replaces that entry through the file has to run both parts together. The override can change the words but cannot reproduce the layout of the text it replaces.

I want a notation that leaves existing override files alone as far as possible. Backslash escapes are the obvious candidate, but today a backslash in a text is an ordinary character, so a text that mentions a path such as C:\new would suddenly change. A "+" directly before the "=" is much less likely to be in use. Today it only produces an entry whose name ends in "+", and probably nothing looks up such a name. It also keeps the file readable, because each line of the text stays a line of the file.

With PX_CTDOWNLOAD_FOR_BUG as the key, take three lines: `KEY=Install the checker?`, then `KEY+=` with nothing after it, then `KEY+=Download now?`. Under the present assignment the key holds just "Install the checker?", while a second entry named PX_CTDOWNLOAD_FOR_BUG+ is first set to "" and then to "Download now?". With continuation, the key holds "Install the checker?\r\n\r\nDownload now?", which is the same shape as the built-in text. The empty continuation supplies the blank line.

The break should be "\r\n", because that is what the table entry uses. The dialogs then get the same kind of text whether it comes from the table or from the file. I keep it as a named constant next to `kServerUrlKey`, together with the mark, so that the rule for joining lines is written down in one place.

The defaults are in the map before the section is read, so a `KEY+=text` line without a preceding `KEY=text` line extends the built-in text. That is useful in itself, for example to add a support hint below PX_TIP2 without copying its wording. A later `KEY=text` line still assigns, so it discards everything the key held, including earlier continuations. The present rule that the later line wins therefore still holds for plain lines.

A key that has no text yet needs a decision. For an unknown key K1, the lines `K1+=first` and `K1+=second` today leave one entry "K1+" with the value "second", and looking up K1 gives "". I let the first continuation simply set the text, so K1 becomes "first\r\nsecond" without a leading break. This depends on whether the entry exists, not on whether its text is empty. After `K1=`, a continuation does start on the second line, because the file asked for an empty first line.

The mark counts only when it is the last character before the first "=" and something precedes it. A line `+=text` names no key to continue, so it keeps setting the key "+" as it does now. Blanks beside the "=" keep their meaning too: `K1+ =x` has a key ending in a blank and remains a plain assignment, while blanks after the "=" stay in the text and can indent a continued line. The one loss is that a name ending in "+" can no longer be set by writing it once before the "=". The header's remark that any key may be set deserves a matching word at some later point.

Two neighbouring rules need no new code. Every section line, continuation or not, adds its characters plus one to `used` and is checked against `kStringTableSectionChars`. If the limit falls in the middle of a continued text, the lines that fitted remain, and I say so in the comment there. The server address is restored after the section has been applied, so a continuation of PX_SERVER_URL is overwritten just like a replacement. The constructor's comment mentions only replacing, so it has to cover both.

A test should pin down the three-line example with its exact "\r\n\r\n", a continuation of a built-in text, and a continuation of an unknown key without a leading break. It should also cover a plain line that follows a continuation and resets the text, the `+=text` line, and a PX_SERVER_URL continuation that leaves the address equal to the one from `UiStrings("")`.

@@ -1,8 +1,10 @@
 /*
  * Holds the tool's interface texts by key. The constructor fills the map from the built-in table,
  * lays the STRINGTABLE section of an INI file over it and then sets the server address back to its
- * built-in value. instance() does this once for the file beside the executable; Lookup only reads
- * the map. Placeholders such as $AppCallName$ stay in the texts for the caller to fill.
+ * built-in value. In that section a line "KEY=text" replaces the text of the key, and a line
+ * "KEY+=text" adds a further line of text below it. instance() does all this once for the file
+ * beside the executable; Lookup only reads the map. Placeholders such as $AppCallName$ stay in the
+ * texts for the caller to fill.
  */
 #include "crashpost/strings/ui_strings.h"
 
@@ -37,6 +39,8 @@
     {"PX_ERROR_INFO", 117, "错误信息"},
     {"PX_HASH1", 118, "错误号："},
     {"PX_UPDATE_FOR_BUG", 119, "检测到当前问题已经在最新版$AppCallName$中修复，是否立刻升级到最版本？"},
+    // The file writes a text of several lines like this one as a "KEY=" line and a "KEY+=" line for
+    // each further line; the blank line in the middle is a "KEY+=" with nothing after it.
     {"PX_CTDOWNLOAD_FOR_BUG", 120,
      "为更好的为您提供服务，建议您下载安装$AppCallName$错误检测工具，帮助您修复$AppCallName$功能。\r\n\r\n"
      "是否现在下载$AppCallName$错误检测工具？"},
@@ -61,6 +65,44 @@
 
 constexpr char kServerUrlKey[] = "PX_SERVER_URL";
 
+// Parts the lines of one text, the same way as in the built-in table.
+constexpr char kLineBreak[] = "\r\n";
+
+// As the last character before the "=", it makes the line continue the key's text.
+constexpr char kContinuationMark = '+';
+
+// One line of the STRINGTABLE section, taken apart at its first "=".
+struct OverrideLine {
+    std::string key;  // without the continuation mark
+    std::string text;
+    bool continues = false;
+};
+
+// `equals` is the position of the first "=" in `line`.
+OverrideLine splitLine(const std::string& line, size_t equals) {
+    OverrideLine result;
+    result.key = line.substr(0, equals);
+    result.text = line.substr(equals + 1);
+    // "+=text" names no key to continue, so there the "+" is the key itself.
+    if (result.key.size() > 1 && result.key.back() == kContinuationMark) {
+        result.key.pop_back();
+        result.continues = true;
+    }
+    return result;
+}
+
+// Replaces the key's text, or puts a further line below it. A key without a text gets its first
+// line from either form, with no break before it.
+void applyLine(std::map<std::string, std::string>& texts, const OverrideLine& line) {
+    auto it = texts.find(line.key);
+    if (!line.continues || it == texts.end()) {
+        texts[line.key] = line.text;
+        return;
+    }
+    it->second += kLineBreak;
+    it->second += line.text;
+}
+
 // Counts the bytes that do not continue a UTF-8 character: "是A" has four bytes and counts as 2.
 size_t characters(const std::string& text) {
     size_t count = 0;
@@ -70,8 +112,9 @@
 
 }  // namespace
 
-// The order matters: defaults first, so that the file can replace them, and the server address
-// last, so that it cannot. A file that is missing or refused leaves the defaults.
+// The order matters: defaults first, so that the file can replace or continue them, and the server
+// address last, so that the file can do neither to it. A file that is missing or refused leaves
+// the defaults.
 UiStrings::UiStrings(const std::string& iniPath) {
     for (const UiStringDefault* d = kUiStringDefaults; d->key != nullptr; ++d) m_texts[d->key] = d->text;
     IniFile ini;
@@ -84,7 +127,7 @@
             const std::string trimmed = trimBlanks(line);
             used += characters(trimmed) + 1;
             // Reading ends here altogether: a shorter line further down is not taken either,
-            // though it might fit.
+            // though it might fit. A text continued beyond this point keeps the lines that did fit.
             if (used > kStringTableSectionChars) {
                 Log("crashpost", "crashpost.ini: STRINGTABLE longer than %zu characters; the rest is ignored",
                     kStringTableSectionChars);
@@ -93,9 +136,9 @@
             size_t equals = trimmed.find('=');
             // Such a line sets nothing but has used up its share of the buffer.
             if (equals == std::string::npos) continue;
-            // Blanks beside the "=" become part of the key or the text. When a key comes twice,
-            // the later line wins.
-            m_texts[trimmed.substr(0, equals)] = trimmed.substr(equals + 1);
+            // Blanks beside the "=" become part of the key or the text. A later "KEY=" line wins
+            // over all that the key got before it, continued lines included.
+            applyLine(m_texts, splitLine(trimmed, equals));
         }
     }
     for (const UiStringDefault* d = kUiStringDefaults; d->key != nullptr; ++d)
